A light's colour source is chosen by the parameter's type alone, although its text may hold fewer values than that type promises. A "diffuse" of type "ColorRGBA" with the text "0.2 0.4" therefore becomes a colour that is partly the document's and partly the grey default, and a complete "color" beside it is ignored. A source whose text lacks a red, green or blue value that its type declares should be passed over for the next one. If no source is left, the light should keep its colour. A missing fourth value should remain acceptable.

The colour search in DAELight::read decides on a source by looking at the parameter's type. It takes "diffuse" when the type is exactly "ColorRGBA", and otherwise it tries "color" with any float type. For an ambient light whose "color" is unusable, it then tries "ambient". In each case the only question about the text is whether value is null. How many numbers the text holds is never asked.

That matters because of how parseFloats works. It writes up to the requested count of floats and leaves the values past the last token as they were. The light's color starts as 0.5 in all four places, so a text that runs out early produces a blend of document values and default grey. Nothing reports this, and read returns PE_RESULT_NO_ERROR.

Take a light with a "diffuse" of type "ColorRGBA" and the text "0.2 0.4", next to a "color" of type "float3" and the text "1 0.9 0.8". Today "diffuse" passes the type test, components is 4, and parseFloats fills only two values. The result is 0.2, 0.4, 0.5, 0.5. The blue of 0.5 comes from no parameter at all, while the complete "color" is never looked at.

So there are two faults with one cause. A short text yields an invented colour, and it also stops the search before a better source is reached. Both go away if being usable means that the type is suitable and that the text delivers what the type declares. The search already has a way to move on when a source gives 0 components, so a short text can simply give 0 as well.

The next question is how strict to be. Demanding all four values of a "ColorRGBA" would reject "0.2 0.4 0.6", which today gives 0.2, 0.4, 0.6, 0.5. That is a sound colour without an alpha, and throwing it away would make the light worse. I therefore require only red, green and blue, and let the fourth value be absent as it can be now.

The requirement also has to respect the declared type. A "color" of type "float" declares one value, and the reader accepts any float type there. Asking for three values would make that type unusable, which is a separate decision and not part of this problem. The number needed is thus the smaller of the component count and 3, so "float" with the text "0.8" still sets only red, as it does today.

I considered leaving the selection as it is and clearing color before parsing, so that missing values become 0 instead of 0.5. That would replace one invented value with another and would still ignore the complete "color" in the example. Returning PE_RESULT_CORRUPT_DATA is another option, but the present code treats the absence of a usable colour as no error, and failing the read over one short text would be out of proportion.

Counting is already available: countTokens is declared in DAETextParsers.h together with parseFloats, and the comment there defines a token once for all the readers of these texts. Using it means that the check and the parsing should agree on what counts as a value. A token that is no number still counts and reads as 0, which is that header's stated rule, and I leave it alone.

The check must apply to "diffuse" as well as to the two float sources. At present "diffuse" is judged by a condition inside read, while the others go through floatComponents. Adding the token count to both would duplicate it. I would rather describe the three sources in a small table, with the parameter name, the exact type if there is one, and whether the source is for ambient lights only. One loop can then ask the same question of each entry.

With that table, floatComponents can shrink to a question about a type name, and a new helper, colorComponents, judges the whole parameter. The helper takes over the null checks, so the result of findParameter can still be passed on unchecked. It returns the component count to read, or 0 when the source should be passed over. The loop stops at the first answer other than 0, and the existing test for 0 after the search still returns without an error.

The order of the sources stays "diffuse", "color", "ambient", and "ambient" is still considered only for an ambient light. That comparison uses the number 2 today, tied by a comment to the position of "AMBIENT" in kTypes. Since the comparison moves into the loop, I give the number a name and reword the comment, so that the dependency between the table order and the colour search remains clear.

Under the new rule, the first example rejects "diffuse", because it has two tokens and three are needed. The loop then reads "color" with three components, and the light becomes 1, 0.9, 0.8, 0.5. If the same short "diffuse" stands alone, no source is usable and color stays at 0.5 in all four places, instead of becoming 0.2, 0.4, 0.5, 0.5. That second result is a visible change for such documents, and it is the intended one.

The same reasoning covers an ambient light whose "color" is "float3" with the text "0.3". Today its floatComponents is 3, so "ambient" is never tried and the result is 0.3, 0.5, 0.5, 0.5. Afterwards "color" counts as unusable, and an "ambient" of type "float3" with three values supplies the colour. For a point light in the same situation, the search ends there and the light keeps its colour, because "ambient" is not its source. The clamping of the first three values to the range 0 to 1 does not change.

Tests should pin down the short "diffuse" with and without a complete "color", and the short "color" on both an ambient and a point light. They should also hold the cases that must not move: "ColorRGBA" with three values keeping the old fourth value, "float" with one value, and a complete "diffuse" winning over "color". The class comment in the header describes the sources by type and order, and that description still holds, so no public declaration needs to change.

@@ -2,7 +2,7 @@
  * Reads camera and light elements. Both first let DAEParameterGroup read their parameters, which
  * the later lookups depend on, and then read an optional asset. The camera goes on to the optics
  * program of its common technique for its projection values, while the light settles its type and
- * then searches its parameters for a colour.
+ * then searches its parameters for one whose type and text both give a colour.
  */
 #include "collada/older/DAECamera.h"
 
@@ -38,21 +38,62 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// The number of floats of a parameter whose type names a float render data type; 0 otherwise.
-uint32_t floatComponents(const DAEParameter* parameter)
+// The values of a light colour, and how many of them are its red, green and blue.
+constexpr uint32_t kColorValues = 4;
+constexpr uint32_t kRgbValues = 3;
+
+// The lightType of an "AMBIENT" light.
+constexpr uint32_t kAmbientLightType = 2;
+
+// A parameter that a light's colour may come from.
+struct ColorSource
 {
-    // Accepts the result of findParameter unchecked; a missing parameter gives the same 0 as an
-    // unsuitable type, which makes the light try its next source.
-    if (parameter == nullptr || parameter->value == nullptr || parameter->type == nullptr) {
-        return 0;
-    }
-    const PDataType* type = getRenderDataType(findRenderDataTypeId(parameter->type));
+    const char* parameterName;
+    // The exact type the parameter must have; null when any float render data type will do.
+    const char* requiredType;
+    // True for a source that only ambient lights use.
+    bool ambientOnly;
+};
+
+// The sources in the order a light tries them.
+constexpr ColorSource kColorSources[] = {
+    {"diffuse", "ColorRGBA", false},
+    {"color", nullptr, false},
+    {"ambient", nullptr, true},
+};
+
+// The number of floats of a type that names a float render data type; 0 otherwise.
+uint32_t floatComponents(const char* typeName)
+{
+    const PDataType* type = getRenderDataType(findRenderDataTypeId(typeName));
     if (type == nullptr || type->getBaseType() != kDataTypeFloat) {
         return 0;
     }
     // Capped at the four values a light colour is read with, so a type of 16 components counts as
     // 4.
-    return std::min<uint32_t>(type->getComponentCount(), 4);
+    return std::min<uint32_t>(type->getComponentCount(), kColorValues);
+}
+
+// The number of values to read from a colour source's parameter; 0 when the parameter is no usable
+// source, which makes the light try its next one.
+uint32_t colorComponents(const DAEParameter* parameter, const char* requiredType)
+{
+    // Accepts the result of findParameter unchecked; a missing parameter gives the same 0 as an
+    // unsuitable type.
+    if (parameter == nullptr || parameter->value == nullptr || parameter->type == nullptr) {
+        return 0;
+    }
+    uint32_t components = 0;
+    if (requiredType == nullptr) {
+        components = floatComponents(parameter->type);
+    } else if (std::strcmp(parameter->type, requiredType) == 0) {
+        components = kColorValues;
+    }
+    // parseFloats leaves the values past the last token alone, so a short text would mix the
+    // document's colour with the old one. Every red, green and blue value that the type declares
+    // must be there; a missing fourth value is accepted.
+    const uint32_t needed = std::min(components, kRgbValues);
+    return countTokens(parameter->value) >= needed ? components : 0;
 }
 
 } // namespace
@@ -111,8 +152,8 @@
     // A light without a "type" is a point light, the first entry of the table below.
     lightType = 0;
     if (const char* type = element->Attribute("type")) {
-        // The position becomes lightType, and the colour search below relies on "AMBIENT" being 2,
-        // so the order must not change.
+        // The position becomes lightType, and the colour search below relies on "AMBIENT" being at
+        // kAmbientLightType, so the order must not change.
         static const char* const kTypes[] = {"POINT", "DIRECTIONAL", "AMBIENT", "SPOT"};
         const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                          [type](const char* name) { return std::strcmp(type, name) == 0; });
@@ -125,28 +166,29 @@
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
-    const DAEParameter* source = findParameter("diffuse");
-    uint32_t components = 4;
-    // "diffuse" is taken only when its type is exactly "ColorRGBA", with 4 components. Otherwise
-    // "color" is tried with any float type, and an ambient light whose "color" is unusable falls
-    // back to "ambient".
-    if (source == nullptr || source->value == nullptr || source->type == nullptr ||
-        std::strcmp(source->type, "ColorRGBA") != 0) {
-        source = findParameter("color");
-        components = floatComponents(source);
-        if (components == 0 && lightType == 2) {
-            source = findParameter("ambient");
-            components = floatComponents(source);
+    const DAEParameter* source = nullptr;
+    uint32_t components = 0;
+    // The first source with a suitable type and enough values in its text gives the colour; a
+    // source that falls short in either is passed over.
+    for (const ColorSource& candidate : kColorSources) {
+        if (candidate.ambientOnly && lightType != kAmbientLightType) {
+            continue;
+        }
+        source = findParameter(candidate.parameterName);
+        components = colorComponents(source, candidate.requiredType);
+        if (components != 0) {
+            break;
         }
     }
     // Finding no usable colour is not an error; the light keeps the colour it had.
     if (components == 0) {
         return PE_RESULT_NO_ERROR;
     }
+    // A text without the fourth value leaves color[3] as it was.
     parseFloats(color, source->value, components);
-    // Limits the first three values to 0 to 1, so a red of 2.5 becomes 1; the fourth stays as
-    // parsed.
-    for (int i = 0; i < 3; ++i) {
+    // Limits the first three values to 0 to 1, so a red of 2.5 becomes 1; the fourth is not
+    // limited.
+    for (uint32_t i = 0; i < kRgbValues; ++i) {
         color[i] = std::clamp(color[i], 0.0f, 1.0f);
     }
     return PE_RESULT_NO_ERROR;
